When output goes directly to a device, a pipe or a socket and closing it fails, commit() returns false but gives no reason, although its contract promises one. The user is told that the run failed and not why. A failed close should always come with a reason, as a failed flush does. That reason should not be an error number left over from before a stream that was still good was flushed.

commit() finishes a file stream in two places that have drifted apart. When temporary_ is empty, the output was written directly. The code flushes, reports a flush failure through problem, then calls file_.close() and returns !file_.fail(). If that close fails, the caller gets false and problem is never assigned. When there is a new file to rename, the same steps run again, and there a failed close does assign std::strerror(errno), though without the "a write failed" fallback that the flush check has.

main.cpp tests commit(problem) and takes false as failure, and the header promises false "with the reason". Suppose a device accepts the flush and then fails the close with EIO. Today commit() returns false and problem keeps whatever the caller had in it, probably an empty string. With the change, problem holds the strerror text for EIO, "Input/output error" on Linux. Adding one assignment to the direct branch would cure that case, but it would leave two copies of the sequence that can drift again. I prefer one helper, finish_writing(), that flushes, closes and fills in problem, called by both branches.

The second weakness is that errno is read without being reset first. If a stream is still good when commit() starts, errno can hold a value from some unrelated earlier call. Should the flush or the close then fail without setting errno, an old ENOENT would be reported as "No such file or directory", which sends the user looking in the wrong place. Clearing errno before the flush turns that into "a write failed". Likewise, a close that fails with errno at 0 gives strerror(0) in the rename branch today, which is "Success" with glibc, and the shared fallback replaces that too. These cases should be rare, since the system calls underneath normally set errno.

I must not clear errno unconditionally, though. If a write failed in the middle of the run, for example with ENOSPC, the stream is already bad when commit() is reached, and errno quite possibly still holds the real cause. Clearing it would reduce "No space left on device" to "a write failed". So errno is reset only while the stream is good, and a stream that has already failed is reported as it is today. That value may still be stale, but commit() has nothing better to go on.

The rest of the behaviour should hold. With by_path_ set, file_ is neither flushed nor closed before the rename, because the caller writes the file by name. The rename still happens only after a successful finish, and its own error message does not change. A test can write to /dev/full and expect false with a non-empty reason, which pins the flush path. A failing close is hard to provoke portably, so that path probably needs a preloaded close() or a special file system. An ordinary regular file should still commit with true.

@@ -114,6 +114,34 @@
         path = name.front() == '/' ? name : folder_of(path) + "/" + name;
     }
     return path;
+}
+
+// The reason of a failed write or close: what errno says, if it says anything.
+std::string write_failure()
+{
+    return errno != 0 ? std::strerror(errno) : "a write failed";
+}
+
+// Flushes and closes the file.  False, with the reason in problem, when
+// anything written to it could not be written.
+bool finish_writing(std::ofstream& file, std::string& problem)
+{
+    // While the stream is good, errno is left from some other call.  Once a
+    // write has failed, errno may still hold its reason, and is kept.
+    if (file) {
+        errno = 0;
+    }
+    file.flush();
+    if (!file) {
+        problem = write_failure();
+        return false;
+    }
+    file.close();
+    if (file.fail()) {
+        problem = write_failure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,25 +278,10 @@
         return true;
     }
     if (temporary_.empty()) {
-        file_.flush();
-        if (!file_) {
-            problem = errno != 0 ? std::strerror(errno) : "a write failed";
-            return false;
-        }
-        file_.close();
-        return !file_.fail();
-    }
-    if (!by_path_) {
-        file_.flush();
-        if (!file_) {
-            problem = errno != 0 ? std::strerror(errno) : "a write failed";
-            return false;
-        }
-        file_.close();
-        if (file_.fail()) {
-            problem = std::strerror(errno);
-            return false;
-        }
+        return finish_writing(file_, problem);
+    }
+    if (!by_path_ && !finish_writing(file_, problem)) {
+        return false;
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         problem = std::strerror(errno);
